The panel menu's "Activate" submenu has two entries, but only "File view" can ever be used. "Property view" is always greyed out, so the menu can take you back to the file tree but cannot open a file's properties from it. Please make "Property view" work: while the file tree is active and a visible file row is its current row, the entry should be selectable and should open that file's properties, as opening the row itself does. In other situations it should stay greyed out. That makes the submenu a real switch between the two views.

The "Activate" submenu is built in CreateContextMenu with two items. "File view" gets `shown` as its enabled flag, so it follows the state of the panel. "Property view" gets a literal `false`, so it can never be selected. HandleEvent agrees with that: its switch has cases for kMenuUpdateView, kMenuSaveView, kMenuFileView and kMenuToggleTune, while kMenuPropertyView falls through to `default` and does nothing. The id and the caption exist, but no behaviour stands behind them.

What the item should open follows from the file tree itself. The tree's list keeps one current row, available through GetCurrentRow, and a FileViewNode already knows its path. Opening a file row calls ShowFileProperties with the row and its path, so the menu item can make the same call with the same two arguments. The view opened from the menu is then the one the user gets by opening the row, and no second way of building a property tree is needed.

Another reading of "Property view" would be to bring back the last property tree. I decide against it, because the file comment says the removed tree's handle lives only until the next Update, so by the time somebody opens the menu there is normally nothing to bring back. Keeping the tree longer would also prolong the life of property rows that hold plain pointers to file rows. The current row is a simpler source, and it is weakly held, so a row that dies stops being current.

The lookup goes into a small helper, CurrentFile, because the menu and the event handler both need it. It returns null when no row is current and when the current row is a folder, since a folder has no objects of its own to show. It also returns null for a hidden row. Collapsing a folder probably leaves a file row inside it current but invisible, and opening a file that the user does not see highlighted would be surprising. Whether collapsing moves the current row instead still has to be checked; the visibility test is harmless in that case.

Both places also ask FileViewActive first. While properties are shown the file tree is disabled, so "Property view" is greyed out exactly when the user is already there, and "File view" is the entry that makes sense. Without that test, the still-current file row behind the property tree would enable the item and let it replace a view opened for picked objects.

The handler repeats the lookup instead of remembering the row from the moment the menu was built. The manager's signals can remove file rows while the menu is open, and a stored plain pointer could then dangle. If the row is gone by the time the item is chosen, CurrentFile most likely returns null and the event has no effect, which is also what the event does today.

Take a file tree that is active with the row for `ui\menu.xml` current and visible. Today the item is created with `false`, and an event with code kEventRowClicked and id kMenuPropertyView, whose value is 4, reaches `default`, so HandleEvent returns true and the file tree stays. With the new lines the item is created with `true`, and the same event calls ShowFileProperties with that row and `ui\menu.xml`. If the folder row `ui` is current instead, the item is still created with `false` and the event still changes nothing.

A test should make a file row current, build the menu, check that the item is selectable, send the event and expect the property view to be shown. It should also pin the greyed-out cases: no current row, a folder row, and a property view already open. Moving the focus to the new tree while the popup is still closing is worth a look by hand, although "File view" already calls ShowFileView from the same switch. The file comment describes how the views change places, so it gains a sentence on the two menu entries.

@@ -3,8 +3,9 @@
  * and a property tree for the objects of one file or of a selection handed in. The first update
  * connects the panel to the manager, whose signals then add and remove file rows. Opening
  * properties disables the file tree and puts a new property tree in its place; ShowFileView turns
- * this back. The removed tree's handle lives on until the next Update, so propertyTree_ can be set
- * while propertyViewShown_ is false.
+ * this back. The menu's "Activate" items go both ways: "File view" calls ShowFileView, and
+ * "Property view" opens the file whose row is current in the file tree. The removed tree's handle
+ * lives on until the next Update, so propertyTree_ can be set while propertyViewShown_ is false.
  */
 #include "devtools/zoPropertyPanel.h"
 
@@ -58,6 +59,20 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Returns the file row that is current in the tree. The result is null when no row is current,
+// when the current row is a folder, which has no objects of its own to show, and when the row is
+// hidden, since the user then sees no highlighted file that a command could mean.
+FileViewNode* CurrentFile(ui::GfxTreeView* tree)
+{
+    ui::GfxSimpleList* list = tree->GetList();
+    if (!list)
+        return nullptr;
+    auto* file = dynamic_cast<FileViewNode*>(list->GetCurrentRow());
+    if (!file || !file->leaf || !file->IsVisible())
+        return nullptr;
+    return file;
 }
 
 x::H<zo::Image> PanelButtonImage(const char16_t* file, const x::Vector4_<float>& region)
@@ -399,7 +414,10 @@
     item(*menu, u"Activate", 0, true)->SetChildMenu(activate.GetPtr());
     item(*menu, u"Debug", 0, true)->SetChildMenu(debug.GetPtr());
     item(*activate, u"File view", kMenuFileView, shown);
-    item(*activate, u"Property view", kMenuPropertyView, false);
+    // Needs a file to open, and the file tree has to be the active view: behind a property view its
+    // current row stays set, but the user is already where this item leads.
+    const bool canOpenFile = FileViewActive() && CurrentFile(fileTree_.GetPtr()) != nullptr;
+    item(*activate, u"Property view", kMenuPropertyView, canOpenFile);
     item(*debug, u"Toggle UI tune mode", kMenuToggleTune, true);
     // The caller gets a plain pointer; this handle keeps the menu alive until the next one is
     // built or the panel goes.
@@ -415,6 +433,12 @@
     case kMenuUpdateView: UpdatePropertyView(); break;
     case kMenuSaveView: SavePropertyView(); break;
     case kMenuFileView: ShowFileView(); break;
+    case kMenuPropertyView:
+        // The row is looked up again, not kept from the making of the menu: the manager's signals
+        // can remove it while the menu is open.
+        if (FileViewNode* file = FileViewActive() ? CurrentFile(fileTree_.GetPtr()) : nullptr)
+            ShowFileProperties(file, file->GetPath());
+        break;
     case kMenuToggleTune: ui::DrawAllFrames = !ui::DrawAllFrames; break;
     default: break;
     }
